Saving the edit-product dialog says nothing about what happens to the wholesale price. If staff clear that field on a product that has a wholesale price, the save goes through and the stored price stays, so they believe it is gone. A save that changes prices can also leave the wholesale price below cost or above the selling price without a word.

When a save is accepted, please notify staff in these cases, with the amounts involved. The save must still go through with the same values, and unchanged prices must not bring up the below-cost or above-selling warning.

The constructor fills the Wholesale text from product_.wholesalePriceKobo, or with an empty text when the product has none. In submit(), the command's wholesalePriceKobo is whatever optionalKobo(Field::Wholesale) returns, and that is none for a blank text. UpdateProductCommand documents an absent wholesale price as "leave the stored one". Clearing the field is therefore not a removal, although it looks like one to the person at the dialog.

The second silence is about the price's place among the others. After the field checks, submit() calls sellingCoversCost(cost, selling), which compares only those two amounts. The wholesale price goes into the command without being compared to anything. A trade rate below cost loses money on each unit, and one above the selling price is probably a typing slip, yet both are accepted without comment.

Take a product stored at cost 800, selling 1000 and wholesale 900 naira. If staff clear the wholesale field and save, the present lines return a command with no wholesale price and emit nothing from this part of submit(). With the new lines the command is the same, but notify carries a sentence saying that the field was left blank and that the saved price, 90000 kobo formatted by Money::formatNaira, is kept.

Now take the same product with the cost raised to 950 and the wholesale text untouched. The selling price of 100000 kobo still covers the cost of 95000 kobo, so the present lines build the command quietly. The new lines see that 90000 is less than 95000 and report the wholesale price together with a loss of 5000 kobo per unit, also formatted as naira. The command again carries the same values as before.

Really removing the stored price when the field is blank would be the most direct answer to the first problem, but the command has no way to express it. It has removeImage for the picture and nothing similar for the wholesale price. Sending 0 instead would store a real price of zero, which is worse than keeping the old one. Telling staff what the save does is the honest step available here.

I also considered refusing the save, as submit() does when the selling price is below cost. A wholesale price below cost can be deliberate, for instance to clear old stock, and such saves are accepted today. A refusal would take something away from staff who rely on it. It also would not fit check(), which receives one field and its text and so cannot compare two prices. A notice after acceptance gives the information and leaves the decision alone.

The notify signal is the right channel, because the form base already uses it to give the reason when selling is below cost. That means no new signal and no change to the class interface. The dialog most likely shows these texts as a passing message. How that message looks while the dialog closes after a successful save still has to be checked by hand.

The notice must not become a nuisance. If a product already has a wholesale price below cost and somebody only corrects its name, repeating the warning on each save would teach people to ignore it. I therefore put the stored prices and the resulting prices into two small Prices values, and I ask for the warning only when they differ. The blank-field sentence does not depend on that comparison. The form opens with the stored price filled in, so a blank text on a product with a price means that it was cleared in this dialog.

The two cases can meet. If staff clear the wholesale field and also raise the cost to 950, the price that stays in force is the stored 900, not "no price". The resulting Prices value therefore falls back to the stored wholesale price when the text is blank, and the comparison uses that amount. Staff then get both sentences in one notification, joined by a space, instead of two messages that may replace each other.

The boundaries follow from strict comparisons. A wholesale price equal to the cost is not a loss, and one equal to the selling price is not above it, so neither brings a warning. A blank cost counts as 0 kobo in submit(), and no typed price can be below that because the amount parser accepts no sign. A product without a stored wholesale price whose field stays blank has nothing to report, so no sentence is produced.

The order inside submit() matters. The notice comes after sellingCoversCost has passed, so a refused save gives only its own reason and never claims that a price is kept. That order also means the selling price is at least the cost by then, so a wholesale price cannot be below cost and above selling at once. Returning after the first match in wholesaleWarning therefore hides nothing.

The command itself stays as it is. I read optionalKobo(Field::Wholesale) once into a local, use it for the notice and pass the same optional on as wholesalePriceKobo. The fallback to the stored price exists only in the Prices value used for the comparison and does not leak into the command. I also extend the nearby comments, since the meaning of a blank wholesale price is exactly what a reader of submit() would otherwise miss.

Tests should listen to notify and check the returned command together. The useful cases are a cleared stored price, a raised cost that passes the wholesale price, a wholesale price above selling, and both sentences at once. Silence needs pinning as well: prices equal to either bound, a name-only save of a product already below cost, and a blank field on a product without a wholesale price. A save refused because selling is below cost should emit only that reason.

@@ -2,8 +2,9 @@
  * Keeps the edit dialog's values as texts and derives everything the dialog shows or saves from
  * them. The constructor turns the product's kobo amounts into naira text. marginPanel() previews
  * profit from the cost and selling texts, check() validates one field, and submit() checks all
- * fields before building the UpdateProductCommand. The texts live in the ProductForm base, read
- * through text().
+ * fields before building the UpdateProductCommand. An accepted save may also notify staff about
+ * the wholesale price: that a blank field keeps the stored one, or that the price is out of line
+ * with the cost or the selling price. The texts live in the ProductForm base, read through text().
  */
 #include "features/catalog/presentation/edit_product_view_model.h"
 
@@ -12,6 +13,10 @@
 #include "core/domain/typed_count.h"
 #include "features/catalog/domain/naira_text.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace quillo {
 
 namespace {
@@ -26,6 +31,43 @@
 // Only the name and the selling price must be filled; cost and wholesale may be blank.
 bool isRequired(Field field) {
     return field == Field::Name || field == Field::Selling;
+}
+
+// A product's prices in kobo, either as stored or as they stand once a save is applied.
+struct Prices {
+    qint64 cost = 0;
+    qint64 selling = 0;
+    std::optional<qint64> wholesale;
+    friend bool operator==(const Prices&, const Prices&) = default;
+};
+
+// The warning for a wholesale price below the cost or above the selling price; empty when there
+// is no wholesale price or it is in line. A price equal to either bound is in line.
+QString wholesaleWarning(const Prices& prices) {
+    if (!prices.wholesale) return {};
+    const qint64 wholesale = *prices.wholesale;
+    if (wholesale < prices.cost)
+        return QStringLiteral("Wholesale price %1 is below the cost price: a loss of %2 per unit.")
+            .arg(Money::formatNaira(wholesale), Money::formatNaira(prices.cost - wholesale));
+    if (wholesale > prices.selling)
+        return QStringLiteral("Wholesale price %1 is above the selling price of %2.")
+            .arg(Money::formatNaira(wholesale), Money::formatNaira(prices.selling));
+    return {};
+}
+
+// What staff are told about the wholesale price of an accepted save; empty when there is nothing
+// to tell. The warning is given only when the save changes a price, so that correcting a name
+// does not repeat it.
+QString wholesaleNotice(const Prices& before, const Prices& after, bool leftBlank) {
+    QStringList sentences;
+    if (leftBlank && before.wholesale)
+        sentences << QStringLiteral("Wholesale price left blank: the saved price of %1 is kept.")
+                         .arg(Money::formatNaira(*before.wholesale));
+    if (after != before) {
+        const QString warning = wholesaleWarning(after);
+        if (!warning.isEmpty()) sentences << warning;
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -35,7 +77,8 @@
     : ProductForm(categories, product.isTaxable, product.imagePath, parent),
       product_(std::move(product)) {
     // The form opens with the stored values. A missing category or wholesale price becomes an
-    // empty text.
+    // empty text. So when a product has a wholesale price and its text is blank on saving, the
+    // text was cleared in this dialog; submit() relies on that for its notice.
     texts_[Field::Name] = product_.name;
     texts_[Field::Category] = product_.categoryName.value_or(QString());
     texts_[Field::Cost] = koboToNairaText(product_.costPriceKobo);
@@ -118,19 +161,35 @@
     const qint64 cost = nairaTextToKobo(text(Field::Cost)).value_or(0);
     const qint64 selling = *nairaTextToKobo(text(Field::Selling));
     const qint64 reorderLevel = *typedCount(text(Field::ReorderLevel));
-    // A further base rule comparing selling price with cost can still refuse the save.
+    // A further base rule comparing selling price with cost can still refuse the save. The
+    // wholesale notice comes after it, so a refused save gives only the reason for the refusal.
     if (!sellingCoversCost(cost, selling)) return std::nullopt;
+    const std::optional<qint64> wholesale = optionalKobo(Field::Wholesale);
+    const Prices before{
+        .cost = product_.costPriceKobo,
+        .selling = product_.sellingPriceKobo,
+        .wholesale = product_.wholesalePriceKobo,
+    };
+    // With a blank wholesale text the stored price stays in force, so that one is compared.
+    const Prices after{
+        .cost = cost,
+        .selling = selling,
+        .wholesale = wholesale ? wholesale : before.wholesale,
+    };
+    const QString notice = wholesaleNotice(before, after, !wholesale);
+    if (!notice.isEmpty()) emit notify(notice);
     const std::optional<QString>& picture = imagePath();
     // A picture counts as new only when one is set and it differs from the stored path.
     const bool changedPicture = picture && picture != product_.imagePath;
     // An unchanged picture sends no path. removeImage is true only when the picture was cleared
-    // and the product had one. The category text is sent trimmed and may be empty.
+    // and the product had one. The category text is sent trimmed and may be empty. A blank
+    // wholesale price is sent as none, which leaves the stored price.
     return UpdateProductCommand{
         .productId = product_.id,
         .name = text(Field::Name).trimmed(),
         .sellingPriceKobo = selling,
         .reorderLevel = reorderLevel,
-        .wholesalePriceKobo = optionalKobo(Field::Wholesale),
+        .wholesalePriceKobo = wholesale,
         .costPriceKobo = cost,
         .categoryName = text(Field::Category).trimmed(),
         .isTaxable = isTaxable(),
